The table writer benchmark compares TableWriter with the writer before it and with snprintf, on the claim that all three write the same rows. Nothing checks that claim: the text is discarded, so a writer that rounds differently or leaves out a row still gets a ratio, and possibly a flattering one. Before timing anything, the program should confirm that the three produce identical text for the whole table. If they do not, it should name the first differing row, show both versions and exit with a failure. Each timed pass should write the table from scratch in all three cases.

The benchmark exists to print two ratios, and a ratio between writers only means something when they do the same work. The opening comment says TableWriter is measured against the same rows written in two other ways. At present that is a statement of intent, because each benchmark function sends its text into a DiscardingBuffer and the only thing that survives is the count in `written`. That count goes to `DoNotOptimize` and is never compared with the count of another benchmark.

The danger is that an error tends to look like an improvement. If TableWriter dropped a digit or skipped a cell, it would write less text and probably run faster, so the printed ratio would go down. Someone tuning the number formatting would read that as success. The benchmark is where such tuning is judged, so it is a sensible place to insist that the output is still right.

Comparing the byte counts would be the cheapest check, since `written` is already there. I reject it because two rows of equal length can hold different digits, and a wrong last digit is the most likely mistake in a fast formatter. A checksum inside the sink would catch that, but it would add work to the timed path and could not say which row is wrong. Comparing the text itself, outside the timed loops, avoids both problems.

To compare text I need each way of writing rows to be callable without a `benchmark::State`. Today the row loops sit inside `for (auto _ : state)`, in functions that also declare their own sink and stream. I therefore turn the three bodies into functions that take an output stream and a range of rows, `first` up to but not including `last`. One template, `BM_Rows`, then does the timing for all of them, so the checked code is exactly the timed code. A separate copy of the loops for checking could drift away from what is measured.

The row range is there because of memory. The opening comment gives 1,323,000 rows, and with a file name on each of them a complete text runs to tens of megabytes. `SameRows` instead compares blocks of 16,384 rows and holds two block texts at a time. The last block is shorter, because 1,323,000 is not a multiple of 16,384, and `std::min` limits its end to `kRows`.

For the reference I take snprintf. TableWriter's own header describes `Fixed` and `General` in terms of "%.6f" and "%.6g", so snprintf is the definition the writer promises to meet. Checking TableWriter only against the std::to_chars rows would leave open the case where both depart from that definition. With snprintf as the common reference, two comparisons are enough to establish that all three agree.

The two buffered loops need some care. Currently they append rows, write the buffer out inside the loop once it reaches `kFlushSize`, and then write the remainder after the loop with the same two statements repeated. I restructure this as an outer `while (i < last)` around an inner loop that stops when the range ends or the buffer is full, followed by a single write and clear. The buffer is still written after the row that brings it to `kFlushSize` or beyond, and the remainder is written when the rows run out. The formatting lines keep their place inside the inner loop.

This also evens out the timing slightly. At present TableWriter is constructed anew in every iteration, while the other two keep one `buffer` across all iterations. Once each function writes the table from scratch, they also create and reserve their buffer in each pass. That is one allocation of a little over 64 KiB for more than a million rows, so I expect no visible shift in the figures, though I would compare a run before and after to be sure.

As an example, take row 20000, and assume its time prints as 4.535147 and its F0 is 150.25. Both rivals should end that row with `,20000,4.535147,150.25`. Suppose TableWriter wrote `150.3` there instead. Under the present lines the shorter text goes to the sink and the program prints its ratios as usual. Under the new lines the block starting at row 16384 differs, and the text shared by both versions contains 3,616 line ends. `SameRows` then reports row 16384 + 3616 = 20000 with both versions of the line, and the program returns 1 before any timing.

A second example is a file name with a comma in it. The std::to_chars loop looks for characters that need quoting and returns as soon as it finds one, which today abandons the benchmark in the middle of its state loop. In the new function the same return leaves an empty text. The snprintf rows would contain the bare name while TableWriter quotes it, so the first comparison would already fail at row 0. An input that the rivals cannot reproduce is thus refused before timing.

Finding the row must also work at the edges of a text. `std::mismatch` is given both ends of both strings, so a text that stops early or runs on is handled without reading past it. When the difference lies in the first line of a block, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If the two versions differ only in their line ends, the printed lines look alike, but the row number is still right and the program still fails.

In `main` the check belongs after the arguments have been parsed and before `RunSpecifiedBenchmarks`. A mistyped flag is then reported at once, and no timing table appears when the rows disagree. The comparison also runs when a filter selects a single benchmark. That costs a few extra passes over the table, which I accept because a figure for one writer deserves the same guarantee. The message goes to stderr, so it stays apart from the benchmark's normal output.

The names "TableWriter", "BeforeRows" and "SnprintfRows" must stay as registered, because the reporter looks the times up by name and returns 0 for a name it does not find. I use the first two in the failure message as well, so that it matches the names in the results. The registrations only switch to instantiations of `BM_Rows`, and the unit stays in milliseconds.

To confirm this, the program has to be run once with the writer as it stands. I expect it to pass, given what TableWriter's header promises, but that still has to be checked. It is also worth changing one digit count temporarily, for instance passing 5 instead of 6 to `General`, and seeing that the program names a row, shows the two versions and exits with 1. Doing the same with `last - 1` as a loop bound would confirm that a missing row is caught too.

@@ -2,17 +2,21 @@
 // a fifth of the rows unvoiced) written by TableWriter, against the same rows written the way
 // the writer did before (std::to_chars) and by snprintf, in the same run. The text goes
 // to a stream that discards it, so that only the formatting is measured. Ratios below 1: the
-// writer is faster.
+// writer is faster. The three must write the same text: this is checked before anything is
+// timed, and the program fails at the first row that differs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TimingReporter.h"
@@ -62,34 +66,30 @@
     return static_cast<double>(index) * kHop / kRate;
 }
 
-void BM_TableWriter(benchmark::State& state) {
+// Writes the rows first .. last - 1 of the table.
+using RowWriter = void (*)(std::ostream& out, std::size_t first, std::size_t last);
+
+void WriteTableWriterRows(std::ostream& out, std::size_t first, std::size_t last) {
     const std::vector<double>& track = Track();
-    DiscardingBuffer sink;
-    std::ostream out(&sink);
-    for (auto _ : state) {
-        tonalyx::requests::TableWriter table(out, tonalyx::requests::TableFormat::Csv, kPath);
-        for (std::size_t i = 0; i < track.size(); ++i) {
-            table.Integer(static_cast<long long>(i))
-                .Fixed(Seconds(i), 6)
-                .General(track[i], 6)
-                .EndLine();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
-    benchmark::DoNotOptimize(sink.written);
+    tonalyx::requests::TableWriter table(out, tonalyx::requests::TableFormat::Csv, kPath);
+    for (std::size_t i = first; i < last; ++i) {
+        table.Integer(static_cast<long long>(i))
+            .Fixed(Seconds(i), 6)
+            .General(track[i], 6)
+            .EndLine();
+    }
 }
 
 // The rows as the writer wrote them before: the file name looked over for characters to quote
 // on every row, the numbers by std::to_chars, into the same kind of buffer.
-void BM_BeforeRows(benchmark::State& state) {
+void WriteBeforeRows(std::ostream& out, std::size_t first, std::size_t last) {
     const std::vector<double>& track = Track();
-    DiscardingBuffer sink;
-    std::ostream out(&sink);
     std::string buffer;
     buffer.reserve(kFlushSize + 256);
     const std::string path = kPath;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < track.size(); ++i) {
+    std::size_t i = first;
+    while (i < last) {
+        for (; i < last && buffer.size() < kFlushSize; ++i) {
             char text[400];
             if (path.find_first_of(",\"\r\n") != std::string::npos) return;
             buffer += path;
@@ -105,52 +105,87 @@
                                               std::chars_format::general, 6)
                                     .ptr);
             buffer += '\n';
-            if (buffer.size() >= kFlushSize) {
-                out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                buffer.clear();
-            }
         }
         out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         buffer.clear();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
-    benchmark::DoNotOptimize(sink.written);
 }
 
 // The rows by snprintf, one call per row.
-void BM_SnprintfRows(benchmark::State& state) {
+void WriteSnprintfRows(std::ostream& out, std::size_t first, std::size_t last) {
     const std::vector<double>& track = Track();
-    DiscardingBuffer sink;
-    std::ostream out(&sink);
     std::string buffer;
     buffer.reserve(kFlushSize + 256);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < track.size(); ++i) {
+    std::size_t i = first;
+    while (i < last) {
+        for (; i < last && buffer.size() < kFlushSize; ++i) {
             char text[400];
             const int length = std::snprintf(text, sizeof text, "%s,%zu,%.6f,%.6g\n", kPath, i,
                                              Seconds(i), track[i]);
             buffer.append(text, static_cast<std::size_t>(length));
-            if (buffer.size() >= kFlushSize) {
-                out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                buffer.clear();
-            }
         }
         out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         buffer.clear();
     }
+}
+
+// The whole table written once per iteration.
+template <RowWriter Write>
+void BM_Rows(benchmark::State& state) {
+    DiscardingBuffer sink;
+    std::ostream out(&sink);
+    for (auto _ : state) Write(out, 0, kRows);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
     benchmark::DoNotOptimize(sink.written);
 }
 
+std::string RowsText(RowWriter write, std::size_t first, std::size_t last) {
+    std::ostringstream out;
+    write(out, first, last);
+    return out.str();
+}
+
+// Whether write gives the text that snprintf gives for the whole table. The texts are compared
+// a block of rows at a time, to hold little of them; the first row that differs is printed.
+bool SameRows(const char* name, RowWriter write) {
+    constexpr std::size_t kBlockRows = 1 << 14;
+    for (std::size_t first = 0; first < kRows; first += kBlockRows) {
+        const std::size_t last = std::min(first + kBlockRows, kRows);
+        const std::string expected = RowsText(WriteSnprintfRows, first, last);
+        const std::string written = RowsText(write, first, last);
+        if (written == expected) continue;
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+        const std::string_view shared(
+            expected.data(), static_cast<std::size_t>(differing.first - expected.begin()));
+        const auto rowsBefore = std::count(shared.begin(), shared.end(), '\n');
+        const std::size_t start = shared.rfind('\n') + 1;  // npos + 1 is 0: the first line
+        const auto line = [start](const std::string& text) {
+            return text.substr(start, text.find('\n', start) - start);
+        };
+        std::fprintf(stderr, "%s: row %zu is not as snprintf writes it\n  snprintf: %s\n  %s: %s\n",
+                     name, first + static_cast<std::size_t>(rowsBefore), line(expected).c_str(),
+                     name, line(written).c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Track();
-    benchmark::RegisterBenchmark("TableWriter", BM_TableWriter)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BeforeRows", BM_BeforeRows)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SnprintfRows", BM_SnprintfRows)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TableWriter", BM_Rows<WriteTableWriterRows>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BeforeRows", BM_Rows<WriteBeforeRows>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SnprintfRows", BM_Rows<WriteSnprintfRows>)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Times of writers that do not write the same rows would say nothing.
+    if (!SameRows("TableWriter", WriteTableWriterRows)) return 1;
+    if (!SameRows("BeforeRows", WriteBeforeRows)) return 1;
     tonalyx::bench::TimingReporter reporter(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double writer = reporter.Time("TableWriter", 0);
